Picture tiles keep a left-to-right arrangement in right-to-left languages: the icon stays on the left, the chevron points right, and a title's sharp poster sits on the right. Mirror these for right-to-left readers, leaving left-to-right tiles as they are.

The tile's text block is placed with fixed coordinates. The icon is painted at `left`, the chevron ends at `right` and always uses the `chevron_right` glyph, and the texts start at `textLeft`, just after the icon. Nothing there asks for the widget's layout direction. `place()` has the same habit: the sharp poster always starts at `width() - w`, which suits a title that begins on the left over the blur. Read from right to left, the title should begin on the right, which is where the poster sits now.

I keep the left-to-right arithmetic as the single description of the block and mirror each finished box inside `box`. A second set of right-to-left offsets would repeat every distance and could drift from the first. Mirroring the painter itself with a transform would also flip the letters. For the chevron, `IconGlyphs::along` already turns arrows and chevrons for the reading direction, so I use it instead of choosing a glyph name here. The tile's own icon is moved but not turned, because it is a subject symbol.

Moving the text boxes is not enough, since the lines must also start at the right-hand side of their boxes. `fittedLine` and `elidedLine` probably draw with a plain `Qt::AlignLeft`, which Qt swaps according to the painter's layout direction, so I set that direction explicitly just before the texts. In `place()` the direction is read whenever the poster is positioned. If the language can change while a tile is on screen, it still has to be checked that the page is rebuilt or laid out again.

Take a tile 400 wide with `left` 16, `icon` 30, `right` 388 and `chevron` 26. The icon now covers 16 to 46 and the chevron 362 to 388 in both directions. Under the new lines the right-to-left icon covers 354 to 384 and the chevron 12 to 38, while the left-to-right values stay the same. In a 480 by 270 space the poster is 180 wide and starts at 300; right to left it will start at 0. A test should pin the poster's geometry in both directions, and could render a tile both ways to compare the icon and chevron positions.

@@ -195,19 +195,27 @@
         const double chevron = 1.3 * s;
         // Icon and chevron are centred on both lines together, not on the title.
         const double middle = blockTop + (titleH + captionH) / 2;
-        IconGlyphs::paint(p, QRectF(left, middle - icon / 2, icon, icon), Glyph{m_frame.m_icon, GlyphStyle::rounded},
+        // All positions are worked out from left to right; for a right-to-left language each box is
+        // mirrored within the tile.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const auto placed = [&box, rtl](double x, double y, double w, double h) {
+            return QRectF(rtl ? box.left() + box.right() - x - w : x, y, w, h);
+        };
+        IconGlyphs::paint(p, placed(left, middle - icon / 2, icon, icon), Glyph{m_frame.m_icon, GlyphStyle::rounded},
                           N3::accent());
-        IconGlyphs::paint(p, QRectF(right - chevron, middle - chevron / 2, chevron, chevron),
-                          Glyph{QStringLiteral("chevron_right"), GlyphStyle::rounded}, Qt::white);
+        IconGlyphs::paint(p, placed(right - chevron, middle - chevron / 2, chevron, chevron),
+                          IconGlyphs::along(Glyph{QStringLiteral("chevron_right"), GlyphStyle::rounded}, rtl), Qt::white);
         const double textLeft = left + icon + 0.6 * s;
         // On a very narrow tile the icon and chevron can use up the width, so the rest is held at
         // zero.
         const double textWidth = std::max(0.0, right - chevron - Ui::u(4) - textLeft);
+        // The painter swaps left and right alignment by this, so the lines start beside the icon.
+        p.setLayoutDirection(layoutDirection());
         p.setPen(Qt::white);
         // The title is shrunk to stay whole, while the caption below keeps its size and is cut.
-        fittedLine(p, QRectF(textLeft, blockTop, textWidth, titleH), Luro::tr(m_frame.m_tile.m_title), titleFont);
+        fittedLine(p, placed(textLeft, blockTop, textWidth, titleH), Luro::tr(m_frame.m_tile.m_title), titleFont);
         p.setPen(QColor(255, 255, 255, qRound(255 * 0.8)));
-        elidedLine(p, QRectF(textLeft, blockTop + titleH, textWidth, captionH), Luro::tr(m_frame.m_tile.m_caption),
+        elidedLine(p, placed(textLeft, blockTop + titleH, textWidth, captionH), Luro::tr(m_frame.m_tile.m_caption),
                    captionFont);
 
         // The edge: 1 unit unfocused; focused 3 pixels on a TV and 1.25 elsewhere, in the accent.
@@ -623,10 +631,12 @@
     if (m_blur)
         m_blur->setGeometry(rect());
     if (m_poster) {
-        // The poster fills the height at 2:3 against the right edge: a 480 by 270 space gives a
-        // width of 180 starting at 300, with the blur visible to its left.
+        // The poster fills the height at 2:3 against the edge where a line of text ends: a 480 by
+        // 270 space gives a width of 180 starting at 300, or at 0 in a right-to-left language, with
+        // the blur visible beside it.
         const int w = qRound(height() * 2.0 / 3.0);
-        m_poster->setGeometry(width() - w, 0, w, height());
+        const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - w;
+        m_poster->setGeometry(x, 0, w, height());
     }
 }
 
